Applying the "Open in EVO" choices to an existing desktop entry regenerates the whole file, so a translated name, an icon, comments or extra groups that a user put there are lost. An update should keep them, along with the user's own Name, Comment, NoDisplay and Terminal values.

Type, Exec and MimeType must still be set each time, without repeats, and standard keys the entry lacks added. Hidden and TryExec in the main group should still go, since they can withhold the entry. MimeType must also be read with blanks around "=". A file without a [Desktop Entry] group is still written afresh.

ApplyShellRegistration reads an existing entry only to get its MIME types. It converts the bytes to a string, passes that string straight to ShellEntryTypes and keeps nothing else. Later it builds the output with ShellEntryText(program, types), which knows only the program and the type list. Whatever else the file held is gone once that text is written.

That matters because a desktop entry is a file people do edit by hand. A user may add an Icon line, a Name[de] translation or a comment, or switch Terminal to true. The dialog calls ApplyShellRegistration with the checked extensions, so ticking one more extension there silently discards all of that.

Take an entry that ShellEntryText wrote for /usr/bin/evo2, to which the user has added Icon=evo2 and Name[de]=In EVO laden. Today, checking another extension produces seven key lines under the group header, and both additions are missing. With the change, the same action alters the MimeType line, writes Exec with the current program, and leaves Icon and Name[de] where the user put them.

The reader has a related weakness. ShellEntryTypes accepts a line only if it starts with exactly "MimeType=", although the key file format ignores blanks around the equals sign. For the line "MimeType = application/x-foo;" the rfind test fails, so the present code finds no types and the next write drops application/x-foo. If I recognised that line when updating but not when reading, I would replace it with a list that lacks its types, so both sides have to share one idea of what a key is.

ParseKeyValue is that shared idea. It splits at the first "=", strips blanks from the end of the key and from the start of the value, and returns an empty key for a line without "=". The example line then gives the key MimeType and the value "application/x-foo;", so the type is read and survives. A commented line such as "#MimeType=a/b;" has the key "#MimeType" and still does not count, and Name[de] is a different key from Name, so translations are never mistaken for the plain name.

Next I need to decide who owns which line. Type, Exec and MimeType make the entry work for this program, so they are set on every apply, as they are today. Name, Comment, NoDisplay and Terminal are only defaults: a value already in the file stays, and the default is added only when the key is absent. Overwriting those four as well would defeat the purpose, because they are the lines a user is most likely to adjust.

To avoid stating the keys twice, I put them in one table, EntryLines, with a flag for the three that are always set. ShellEntryText becomes the group header followed by that table. The order and the values are the same as in the string it builds now, including the ";" after each type and an empty value for no types, so a new entry has the same bytes as before.

UpdatedEntryText walks through the old text line by line and uses the same table. Outside the [Desktop Entry] group it copies every line, so the Exec line of a [Desktop Action] group is left alone even when it names an older program. I accept that, because such a group belongs entirely to whoever wrote it and I have no basis for guessing what its command should be.

Two keys need the opposite treatment. Hidden=true tells the desktop to treat the entry as deleted, and TryExec with a stale path makes it count as not installed. Today both disappear because the file is regenerated, so a user who checks an extension gets a working entry. Preserving them would turn a successful apply into one with no visible effect, so I drop them from the main group.

Repeated keys also need care. ShellEntryTypes merges the types of all MimeType lines in the group, so after an update the first such line holds the merged list, and a second one would bring back a type the user has just unchecked. I therefore keep the first Type, Exec and MimeType line and drop later repeats of them. A repeated Name or Comment is not ours to judge, and it stays.

Missing defaults go after the last non-empty line of the main group, not at the end of the file. At the end of the file they could fall into a following group, where they would mean something else. Remembering the output offset after that line is enough, and it also keeps the blank line before the next group where it was. If the offset is still zero, the text has no [Desktop Entry] header and the function returns ShellEntryText, which is also what happens for the empty string when no file exists.

I considered keeping the unknown lines aside and appending them to a freshly generated entry. That is shorter, but it reorders the file and separates comments from the lines they describe. Editing the text in its own order avoids both problems, and an entry that has never been touched by hand comes out identical to what ShellEntryText gives for the same program and types.

The change inside ApplyShellRegistration is small: it holds on to the text it read and passes it to UpdatedEntryText. The rule for which types leave stays as it is, and so does the way failures are reported. One consequence of the wider reading is that a type on a "MimeType = ..." line now counts as a remaining type, so an entry that would have looked empty is kept. By the contract in the header, an entry with no types left is removed, and that includes any additions made by hand.

Tests should pin down that an Icon line, a Name[de] line, a comment and an extra group survive an apply with a different program while Exec changes. They should also cover "MimeType = a/b;" being read and rewritten, two MimeType lines becoming one, Hidden and TryExec disappearing, and a missing Terminal line landing before the next group. A last case should check that applying to an unedited entry gives exactly ShellEntryText for the new types.

@@ -3,7 +3,8 @@
  * ShellEntryText writes the entry with an Exec line from ShellExecValue, and ShellEntryTypes reads
  * back the MimeType list of an entry already there. ApplyShellRegistration joins the two: it reads
  * the current types, drops those of unchecked extensions, adds those of checked ones, then writes
- * the file, removes it or leaves it alone.
+ * the file, removes it or leaves it alone. An entry already there goes through UpdatedEntryText,
+ * which keeps what the user added to it.
  */
 #include "evo2/tools/shell_entry.h"
 
@@ -19,9 +20,26 @@
 namespace {
 
 constexpr const char* kEntryName = "evo2-open-in-evo.desktop";
+// The header of the group that describes the entry itself.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+struct KeyValue {
+    std::string key, value;
+};
+
+// Splits a "key=value" line, ignoring blanks around the "="; the key is empty for a line without
+// one. A comment keeps its "#" in the key and so matches no real key.
+KeyValue ParseKeyValue(const std::string& line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) return {};
+    std::string key = line.substr(0, equals), value = line.substr(equals + 1);
+    key.erase(key.find_last_not_of(" \t") + 1);
+    value.erase(0, value.find_first_not_of(" \t"));
+    return {key, value};
 }
 
 // A value of the key file format: backslash and control characters escaped.
@@ -46,6 +64,67 @@
         }
     }
     return out;
+}
+
+struct EntryLine {
+    std::string key, value;
+    bool fixed = false;    // set on every update; otherwise only a default for a missing line
+    bool present = false;  // found in the entry being updated
+
+    std::string Text() const { return key + "=" + value; }
+};
+
+// The lines of a new entry, in their order.
+std::vector<EntryLine> EntryLines(const std::string& program,
+                                  const std::vector<std::string>& types) {
+    // Each type is followed by ";", so a list of two types gives two semicolons and no types give
+    // an empty value.
+    std::string list;
+    for (const std::string& type : types) list += type + ";";
+    return {
+        {"Type", "Application", true},
+        {"Name", "Open in EVO", false},
+        {"Comment", "Read and patch the 32-bit x86 code of this file", false},
+        {"Exec", ShellExecValue(program), true},
+        // Offered for the file types only, not as a program of its own.
+        {"NoDisplay", "true", false},
+        {"Terminal", "false", false},
+        {"MimeType", list, true},
+    };
+}
+
+// `text` with the fixed lines of its [Desktop Entry] group set, missing lines added and the rest
+// kept, except Hidden and TryExec. A text without that group gives a new entry.
+std::string UpdatedEntryText(const std::string& text, const std::string& program,
+                             const std::vector<std::string>& types) {
+    std::vector<EntryLine> own = EntryLines(program, types);
+    std::string out;
+    size_t groupEnd = 0;  // offset in `out` after the group's last line that is not empty
+    std::istringstream lines(text);
+    bool inEntry = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('[')) inEntry = line == kEntryGroup;
+        if (inEntry) {
+            const std::string key = ParseKeyValue(line).key;
+            // Either of these can keep the desktop from offering the entry.
+            if (key == "Hidden" || key == "TryExec") continue;
+            const auto it = std::find_if(own.begin(), own.end(),
+                                         [&](const EntryLine& known) { return known.key == key; });
+            if (it != own.end()) {
+                // The first MimeType line holds the types of all, so a repeat is dropped.
+                if (it->fixed && it->present) continue;
+                if (it->fixed) line = it->Text();
+                it->present = true;
+            }
+        }
+        out += line + "\n";
+        if (inEntry && !line.empty()) groupEnd = out.size();
+    }
+    if (groupEnd == 0) return ShellEntryText(program, types);
+    std::string missing;
+    for (const EntryLine& line : own)
+        if (!line.present) missing += line.Text() + "\n";
+    return out.insert(groupEnd, missing);
 }
 
 }  // namespace
@@ -69,22 +148,9 @@
 }
 
 std::string ShellEntryText(const std::string& program, const std::vector<std::string>& types) {
-    std::string text =
-        "[Desktop Entry]\n"
-        "Type=Application\n"
-        "Name=Open in EVO\n"
-        "Comment=Read and patch the 32-bit x86 code of this file\n"
-        "Exec=" +
-        ShellExecValue(program) +
-        "\n"
-        // Offered for the file types only, not as a program of its own.
-        "NoDisplay=true\n"
-        "Terminal=false\n"
-        "MimeType=";
-    // Each type is followed by ";", so a list of two types gives two semicolons and no types give
-    // an empty value.
-    for (const std::string& type : types) text += type + ";";
-    return text + "\n";
+    std::string text = std::string(kEntryGroup) + "\n";
+    for (const EntryLine& line : EntryLines(program, types)) text += line.Text() + "\n";
+    return text;
 }
 
 std::vector<std::string> ShellEntryTypes(const std::string& text) {
@@ -94,11 +160,11 @@
     for (std::string line; std::getline(lines, line);) {
         // A group header switches the reading on only for [Desktop Entry], so MimeType lines of
         // other groups are ignored.
-        if (!line.empty() && line.front() == '[') inEntry = line == "[Desktop Entry]";
-        if (!inEntry || line.rfind("MimeType=", 0) != 0) continue;
-        // Skips the nine characters of "MimeType="; empty items and repeats are dropped while the
-        // first order is kept.
-        std::istringstream list(line.substr(9));
+        if (line.starts_with('[')) inEntry = line == kEntryGroup;
+        const KeyValue entry = ParseKeyValue(line);
+        if (!inEntry || entry.key != "MimeType") continue;
+        // Empty items and repeats are dropped while the first order is kept.
+        std::istringstream list(entry.value);
         for (std::string type; std::getline(list, type, ';');)
             if (!type.empty() && !Contains(types, type)) types.push_back(type);
     }
@@ -119,11 +185,13 @@
     const bool exists = std::filesystem::exists(path, error);
     if (error) return {false, false};
     std::vector<std::string> types;
+    std::string entry;  // the text already there; empty without a file
     if (exists) {
         // Reads at most 1 MiB of the entry; a read failure stops here before anything is written.
         base::ReadResult read = base::ReadRegularFile(path, 1 << 20);
         if (!read.ok()) return {false, false};
-        types = ShellEntryTypes(std::string(read.bytes.begin(), read.bytes.end()));
+        entry.assign(read.bytes.begin(), read.bytes.end());
+        types = ShellEntryTypes(entry);
     }
     // A type leaves only when an unchecked extension names it and no checked one does; types from
     // the file that no extension names stay.
@@ -141,7 +209,7 @@
     }
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
     if (error) return {false, false};
-    const std::string text = ShellEntryText(program, types);
+    const std::string text = UpdatedEntryText(entry, program, types);
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     // The file is written atomically with mode 0644, so a failed write leaves any earlier entry as
     // it was.
